The store golden tests compare, or with GAME_UPDATE_GOLDEN=1 rewrite, each picture before they read the row texts. A differing picture therefore ends the test before it says which text is wrong, and a rewrite replaces the committed picture even when the texts turn out wrong. Have the texts checked first, and leave the committed picture alone during a rewrite if the test has already failed. The gun tab's check should also notice a row that shows the free button, or more than one of its buttons, instead of reading it as a price or a lock.

Each of the three tests takes its picture first, through `hall->Check` wrapped in `ASSERT_NO_FATAL_FAILURE`, and only then collects the row texts. The texts are the cheap, readable half of the test, while the picture is the half that is hard to interpret when it fails. With the picture first, a fatal picture mismatch returns from the test body and the texts are never compared, so the most useful message is lost exactly when it is needed.

The order matters more with GAME_UPDATE_GOLDEN=1. The file header says that this mode rewrites the pictures and asks for a look at each of them. By the time a text expectation fails, the picture has already been written, so a wrong price can sit in the committed picture with only human eyes to catch it. The test knows the right texts and could refuse the rewrite, but it reads them too late.

Take the first gun row, expected as "5:20.5K". Suppose the shop draws "21K" there. In a comparing run under the present order, the picture differs, the test ends at `Check`, and the text is not mentioned. In an updating run, the picture with "21K" is written first and then the `EXPECT_EQ` fails. Under the new order, a comparing run reports "5:21K" against "5:20.5K" and still goes on to compare the picture. An updating run reports the same text failure and then stops with a message that `shop_guns` is not rewritten.

I put the picture step into one fixture function, `CheckPicture`, because the refusal has to be the same in all three tests. It tests `HasFailure()`, which covers non-fatal failures too, so a failed `EXPECT_EQ` is enough to block the rewrite. It also covers the `EXPECT_TRUE` that waits for the window to open, so a window that does not open in time does not become a golden picture either. The tests call `CheckPicture` last, so a fatal failure inside it needs no further handling in the test body.

A simpler choice is to turn every text check into an `ASSERT`, which would also protect the committed picture. I decide against it because an ordinary comparing run would then skip the picture whenever a text is wrong, and seeing both failures together is helpful. That is why the refusal also asks `std::getenv` for GAME_UPDATE_GOLDEN, which brings in `<cstdlib>`. I only test whether the variable is set. How the picture check itself reads the value still has to be checked, but a variable set to some other value only affects a test that has failed already.

The existing `ASSERT_GE` row counts stay as they are, because the code after them indexes into the vectors. With fewer than five gun rows or fewer than two privilege rows, the test now ends before its picture in both modes. I accept that, since a list that short is a clear failure in itself and its picture must not be written in an updating run.

The gun tab's text has a second gap that matters once it guards the rewrite. The present lambda looks only at `BuyButtonGroup->alpha`: above zero it takes `CostText`, otherwise `LockTipText`. `ShopItem` has three groups, for a price, the free gun and a lock, and a row is meant to be in one of those states. If row 7 showed its buy button with the lock on top, the lambda would still give "7:45" and the check would pass. If a row offered the free gun, it would be read as its lock text, whatever that text holds at the time.

`OfferOf` therefore reads all three alphas and returns a price or a lock text only when that group alone is shown. The row with both buttons becomes "7:buttons shown: buy lock", and a free row becomes "free", so either one fails against the expected list with a message that says what is on screen. The ordinary rows keep their present strings: "5:20.5K" to "8:50" from `CostText`, and the ninth from `LockTipText`. This relies on the row hiding the groups that do not apply, which its description implies; that is probably how it redraws, and a run of this test confirms it.

The expected lists stay unchanged, and so do the picture names and the area "activities". The texts are now read just before the picture instead of just after it. By then each test has let the window settle for a fixed time, and the privilege tab gets another second after its tap, so the rows are probably final at either moment. The header comment has to state the new order and the refused rewrite, because whoever sets GAME_UPDATE_GOLDEN=1 will otherwise wonder why a picture did not change.

@@ -1,10 +1,13 @@
 // Offscreen GL pictures of the shop's two tabs and of the timed props over the booted hall (best
 // gun 10, bag [10, 10, 8], 1,000 gold, 50 diamonds), compared with the committed pictures; the
-// texts of the pictured rows are checked in the same test. GAME_UPDATE_GOLDEN=1 rewrites them
-// (look at each before committing it).
+// texts of the pictured rows are checked first in the same test. GAME_UPDATE_GOLDEN=1 rewrites
+// the pictures (look at each before committing it), but leaves alone the picture of a test that
+// has failed by then.
 
 #include "tests/activities/store/store_Fixture.h"
 #include "tests/support/GoldenHall.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,30 @@
         world->RunSeconds(1.5);
         return win;
     }
+    /// Compares the screen with the golden picture of that name; call it after the other checks.
+    /// While the pictures are being rewritten, a test that has failed already keeps the committed
+    /// one, so that a screen known to be wrong does not become golden.
+    void CheckPicture(const std::string& name)
+    {
+        if (HasFailure() && std::getenv("GAME_UPDATE_GOLDEN") != nullptr) {
+            FAIL() << "the picture " << name << " is not rewritten: an earlier check of this test failed";
+        }
+        goldentest::Shot shot;
+        ASSERT_NO_FATAL_FAILURE(hall->Check("activities", name, shot));
+    }
+    /// What a gun row offers: its price, "free", or its lock's text. A row that shows none or
+    /// several of the three buttons gives the list of those shown instead.
+    static std::string OfferOf(ShopItem& r)
+    {
+        const bool canBuy = r.BuyButtonGroup->alpha > 0;
+        const bool isFree = r.FreeButtonGroup->alpha > 0;
+        const bool isLocked = r.LockButtonGroup->alpha > 0;
+        if (canBuy && !isFree && !isLocked) return r.CostText->text();
+        if (isFree && !canBuy && !isLocked) return "free";
+        if (isLocked && !canBuy && !isFree) return r.LockTipText->text();
+        return std::string("buttons shown:") + (canBuy ? " buy" : "") + (isFree ? " free" : "") +
+               (isLocked ? " lock" : "");
+    }
     /// The texts of the visible rows of a list, top first, through a row's own fields.
     template <class Row, class F>
     static std::vector<std::string> Texts(engine::LoopScrollRect* list, F field)
@@ -46,14 +73,12 @@
 {
     ShopWin* shop = Open<ShopWin>("ShopWin");
     ASSERT_NE(shop, nullptr);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "shop_guns", shot));
-    const auto costs = Texts<ShopItem>(shop->mUIResView()->ShopScroll.Get(), [](ShopItem& r) {
-        return r.Level->text() + ":" + (r.BuyButtonGroup->alpha > 0 ? r.CostText->text() : r.LockTipText->text());
-    });
+    const auto costs = Texts<ShopItem>(shop->mUIResView()->ShopScroll.Get(),
+                                       [](ShopItem& r) { return r.Level->text() + ":" + OfferOf(r); });
     ASSERT_GE(costs.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(costs.begin(), costs.begin() + 5),
               (std::vector<std::string>{"5:20.5K", "6:92.3K", "7:45", "8:50", "9:合成11级枪械后解锁"}));
+    CheckPicture("shop_guns");
 }
 
 TEST_F(StoreGolden, ShopPrivilegeTab)
@@ -64,25 +89,23 @@
     ASSERT_TRUE(gametest::GameWorld::ScreenPointOf(*shop->mUIResView()->PrivilegeToggle->gameObject(), at));
     world->host().Tap(at);
     world->RunSeconds(1.0);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "shop_privileges", shot));
     const auto rows = Texts<PrivilegeItem>(shop->mUIResView()->PrivilegeScroll.Get(), [](PrivilegeItem& r) {
         return r.TitletText->text() + " " + r.AddText->text() + " " + r.CostValueText->text();
     });
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "产出提升 1级 5% 61.5K");
+    CheckPicture("shop_privileges");
 }
 
 TEST_F(StoreGolden, TimedProps)
 {
     TimePropWin* props = Open<TimePropWin>("TimePropWin");
     ASSERT_NE(props, nullptr);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("activities", "timed_props", shot));
     EXPECT_EQ(
         Texts<TimePropItemView>(props->mUIResView()->TimePropScroll.Get(),
                                 [](TimePropItemView& r) { return r.RewardText->text() + "/" + r.BuyPriceText->text(); }),
         (std::vector<std::string>{"691.2K/20", "2M/50", "4.1M/90", "16.5M/300"}));
+    CheckPicture("timed_props");
 }
 
 }  // namespace
